An accepted settings file can contain lines that do not take effect as written, and the operator is told only about unknown keys. An unreadable flag or database port silently falls back to its default. When a key is written twice, the earlier line silently loses. Text after a closing quote is dropped, and a missing closing quote goes unremarked. Please give a warning for these cases too, naming section, setting and line, in file order together with the unknown-key warnings. Values in force and existing warning texts must stay as they are, and an empty flag or port needs no warning.

The reader already has one channel for telling the operator that a line has no effect: `unknownKeys()` lists keys that no reading asked for, and `unknownKeyWarnings` turns them into text for `c.warnings`. Its comment gives the motive, namely typing errors that would otherwise leave the default in force without a word. The same silence still exists for keys that are spelled correctly but whose value or line does not count.

There are four such cases. `boolValue` returns `defaultValue` for anything that is not one of its accepted words. The port handling in `load` resets `c.database.port` to `DatabasePort.defaultValue` when `portOk` is false. `onValue` overwrites the entry in `values_` when a key comes again, while `keysInOrder_` keeps only the first line. Finally, `unquote` returns at the closing quote without looking at what follows, and returns everything it has collected when no closing quote comes.

Take `port = 54a32` under `[database]`. The conversion fails, `portOk` becomes false and the port is 0, the default. `c.warnings` says nothing about it, so the operator sees a connection to the driver's default port and no hint why. With the new lines the port is still 0, but there is a warning with the section, the key, the text `54a32`, its line and the default 0.

The quote case is less obvious. For `pickup_dir = "C:\posta\"` the last backslash escapes the quote, so `unquote` reaches the end of the text without a closing quote and yields `C:\posta"`, with a quote character at the end. That value stays exactly the same. What is new is a warning that the closing quote is missing and that a backslash at the end has to be doubled.

I considered refusing such files, as `load` does for some other wrong settings. That would stop installations that start today, and the fallback for the port is deliberate according to its comment. A warning fits better, because the file remains usable and the result of reading it does not change. According to its declaration, `AppConfig::warnings` is already meant for a file that is still used.

The main design question is where to keep the information. The hash of values with its separate list of first lines cannot say which line lost to which. I therefore store every writing of a key in `written_`, with its value, line and quote state, and let `inForce_` map a key to the index of its last writing. `read` looks up that index, so the last writing still wins as it does now.

With that list, `findings()` is a single walk in file order and needs no sorting. An unknown key is reported once, at its first line, which is what `keysInOrder_` gives today. A known key whose line is not the line in force is reported as repeated, and its value is not examined further, since it has no effect anyway. Only the writing in force is checked for quotes and for a fallback to the default.

Unreadable flags and the port are known only when they are read, because the file class does not know the type of a key beforehand. `boolValue` therefore calls `noteDefault` just before it returns the default, and `load` calls it in the port branch. The method is const and fills a mutable hash, the same arrangement that `known_` already uses for recording which keys were asked for.

An empty value must stay quiet. A line such as `port =` fails the integer conversion, yet the comment beside it treats an empty value as a way of asking for the driver's default. `noteDefault` skips a key whose trimmed text is empty, and this also covers a missing flag, because `text` gives an empty string for it.

A comment after a quoted value must stay quiet too. After the closing quote, `unquote` now trims the rest and marks it only when it is neither empty nor starts with `;`. So `"a;b" ; not` gives `a;b` and no warning, while `"a"b"` gives `a`, as today, together with a warning. That warning says how a quote inside a value is to be written.

The texts need some care about what they repeat. The quote and repetition warnings can concern any key, including the database password, so they name only the section, the key, the lines and the file. The value itself is shown only for the unreadable case, which arises just for flags and the port. There I use the single `arg` call with all strings at once, so that a `%` followed by a digit in the value is not taken for a placeholder.

The two unknown-key texts move into a function of their own with the wording and the order of arguments unchanged. The function for the other findings is a `switch` over the kind, and `fileWarnings` builds the map of known sections and asks for one line per finding. An accepted file whose only problems are unknown keys thus gets the same list as before. One value can yield two warnings, for example a quoted flag that does not read and also has text after its quote.

Callers notice one thing: `warnings` can hold more lines than before. Whatever prints the list probably handles each entry as a line of its own, and every new text is a single line starting with `UYARI:` like the present ones. The comment on that member in the header speaks only of unknown keys, so it should be widened when the header is next touched.

Tests should pin the value together with the warning in each case: an unreadable flag and port with their defaults, an empty port with no warning, a key written three times giving two warnings that both point to the last line, text after a quote, a comment after a quote, and the path that ends in a backslash. One file mixing an unknown key with these cases should pin the file order, and a repeated unknown key should still give just one warning.

@@ -22,6 +22,23 @@
 // double quotes may hold ";" (and \" for a quote). Section and key names ignore case.
 class SettingsFile {
 public:
+    // A place of the file where what is written is not in force as it stands.
+    struct Finding {
+        enum class Kind {
+            UnknownKey,      // no reading asked for the key: a typing error ("conect_timeout")
+            Repeated,        // the key stands again further down, and the last one counts
+            NotReadable,     // the value does not read as the key needs: the default counts
+            TextAfterQuote,  // what follows the closing quote is not part of the value
+            OpenQuote,       // no closing quote: the whole rest of the line is the value
+        };
+        Kind kind;
+        QString key;  // "bolum/anahtar"
+        int line;
+        int lineInForce = 0;              // Repeated: the line that counts
+        QString value = QString();        // NotReadable: the value that did not read
+        QString defaultText = QString();  // NotReadable: the default that counts
+    };
+
     explicit SettingsFile(const QByteArray& content) {
         // Lines go to the parser one at a time through nextLine, which shapes them first.
         lines_ = content.split('\n');
@@ -37,16 +54,17 @@
     // Every key asked for is a key the program knows, whether the file has it or not.
     std::optional<QString> read(const QString& key) const {
         known_.insert(key.toLower());
-        const auto it = values_.constFind(key.toLower());
-        if (it == values_.constEnd()) return std::nullopt;
-        return it.value();
+        const auto it = inForce_.constFind(key.toLower());
+        if (it == inForce_.constEnd()) return std::nullopt;
+        return written_.at(it.value()).value;
     }
 
     QString text(const QString& key, const QString& defaultValue = QString()) const {
         return read(key).value_or(defaultValue);
     }
 
-    // "true"/"false" (and 1/0, yes/no, on/off); anything else is the default.
+    // "true"/"false" (and 1/0, yes/no, on/off); anything else is the default, which is noted
+    // for the findings.
     bool boolValue(const QString& key, bool defaultValue) const {
         const QString d = text(key).trimmed().toLower();
         if (d == QLatin1String("true") || d == QLatin1String("1") || d == QLatin1String("yes") ||
@@ -55,16 +73,43 @@
         if (d == QLatin1String("false") || d == QLatin1String("0") || d == QLatin1String("no") ||
             d == QLatin1String("off"))
             return false;
+        noteDefault(key, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
         return defaultValue;
     }
 
-    // The keys of the file that no reading asked for, with the line each stands on: typing
-    // errors ("conect_timeout") that would otherwise leave the default in force without a word.
-    // Asked after all readings.
-    QList<std::pair<QString, int>> unknownKeys() const {
-        QList<std::pair<QString, int>> out;
-        for (const auto& [key, line] : keysInOrder_)
-            if (!known_.contains(key)) out.append({key, line});
+    // Notes that the key's value did not read and its default (defaultText) is in force. A key
+    // that is missing or left empty asks for the default, so nothing is noted for it.
+    void noteDefault(const QString& key, const QString& defaultText) const {
+        if (!text(key).trimmed().isEmpty()) defaults_.insert(key.toLower(), defaultText);
+    }
+
+    // Everything in the file that would otherwise lose its effect, or change its meaning,
+    // without a word; in the order of the file. An unknown key comes once, with its first
+    // line. Asked after all readings.
+    QList<Finding> findings() const {
+        using Kind = Finding::Kind;
+        QList<Finding> out;
+        QSet<QString> unknown;
+        for (const Written& w : written_) {
+            if (!known_.contains(w.key)) {
+                if (!unknown.contains(w.key))
+                    out.append(Finding{Kind::UnknownKey, w.key, w.line});
+                unknown.insert(w.key);
+                continue;
+            }
+            const int lineInForce = written_.at(inForce_.value(w.key)).line;
+            if (w.line != lineInForce) {
+                out.append(Finding{Kind::Repeated, w.key, w.line, lineInForce});
+                continue;
+            }
+            if (w.quotes == Quotes::TextAfter)
+                out.append(Finding{Kind::TextAfterQuote, w.key, w.line});
+            if (w.quotes == Quotes::NotClosed)
+                out.append(Finding{Kind::OpenQuote, w.key, w.line});
+            const auto it = defaults_.constFind(w.key);
+            if (it != defaults_.constEnd())
+                out.append(Finding{Kind::NotReadable, w.key, w.line, 0, w.value, it.value()});
+        }
         return out;
     }
 
@@ -105,13 +150,23 @@
         raw.replace(kHiddenSpace, ' ').replace(kHiddenTab, '\t');
         const QString key = QString::fromUtf8(section).trimmed().toLower() + QLatin1Char('/') +
                             QString::fromUtf8(name).trimmed().toLower();
-        if (!self->values_.contains(key))
-            self->keysInOrder_.append({key, static_cast<int>(self->lineNo_)});
-        self->values_.insert(key, unquote(QString::fromUtf8(raw).trimmed()));
+        Quotes quotes = Quotes::Fine;
+        const QString plain = unquote(QString::fromUtf8(raw).trimmed(), &quotes);
+        self->inForce_.insert(key, self->written_.size());
+        self->written_.append(Written{key, plain, static_cast<int>(self->lineNo_), quotes});
         return 1;
     }
 
-    static QString unquote(const QString& written) {
+    // How the double quotes around a value were written.
+    enum class Quotes {
+        Fine,       // none, or a closed pair with at most a comment after it
+        TextAfter,  // other text after the closing quote
+        NotClosed,  // no closing quote
+    };
+
+    // The value without its quotes, escapes and comment. *quotes is set only when something is
+    // wrong with the quotes.
+    static QString unquote(const QString& written, Quotes* quotes) {
         QString out;
         const bool quoted = written.startsWith(QLatin1Char('"'));
         for (qsizetype i = quoted ? 1 : 0; i < written.size(); ++i) {
@@ -122,6 +177,9 @@
                 out += next;
                 ++i;
             } else if (quoted && c == QLatin1Char('"')) {
+                const QString rest = written.mid(i + 1).trimmed();
+                if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+                    *quotes = Quotes::TextAfter;
                 return out;
             } else if (!quoted && c == QLatin1Char(';')) {
                 break;
@@ -129,6 +187,7 @@
                 out += c;
             }
         }
+        if (quoted) *quotes = Quotes::NotClosed;
         return quoted ? out : out.trimmed();
     }
 
@@ -139,9 +198,17 @@
     qsizetype lineNo_ = 0;
     int badLine_ = 0;
     int tooLongLine_ = 0;
-    QHash<QString, QString> values_;
-    QList<std::pair<QString, int>> keysInOrder_;  // each key once, with its first line
+    // One "key = value" line of the file.
+    struct Written {
+        QString key;  // "bolum/anahtar", in lower case
+        QString value;
+        int line;
+        Quotes quotes;
+    };
+    QList<Written> written_;             // every one, in the order of the file
+    QHash<QString, qsizetype> inForce_;  // key -> the index of its last one in written_
     mutable QSet<QString> known_;
+    mutable QHash<QString, QString> defaults_;  // key whose value did not read -> its default
 };
 
 // The number of single-letter edits that turn a into b.
@@ -174,35 +241,74 @@
     return best;
 }
 
-// One warning line for every key of the file that the program does not know: the key, its
-// section and line, and the known key (or section) nearest to it. The key has no effect.
-QStringList unknownKeyWarnings(const SettingsFile& s, const QString& file) {
+// The warning for a key that the program does not know: the key, its section and line, and the
+// known key (or section) nearest to it. The key has no effect.
+QString unknownKeyWarning(const QHash<QString, QStringList>& sections, const QString& section,
+                          const QString& key, int line, const QString& file) {
+    if (sections.contains(section)) {
+        return QStringLiteral(
+                   "UYARI: Ayar dosyasının [%1] bölümünde bilinmeyen ayar \"%2\" (satır %3) "
+                   "yok sayıldı; en yakın bilinen ayar: %4. Dosya: %5")
+            .arg(section, key)
+            .arg(line)
+            .arg(nearest(key, sections.value(section)), file);
+    }
+    return QStringLiteral(
+               "UYARI: Ayar dosyasında bilinmeyen bölüm [%1]: içindeki \"%2\" ayarı "
+               "(satır %3) yok sayıldı; en yakın bilinen bölüm: [%4]. Dosya: %5")
+        .arg(section, key)
+        .arg(line)
+        .arg(nearest(section, sections.keys()), file);
+}
+
+// The warning line for one finding. The value is shown only when it did not read (a flag or a
+// number); any other finding may be about a password and names just the key and its line.
+QString findingWarning(const SettingsFile::Finding& finding,
+                       const QHash<QString, QStringList>& sections, const QString& file) {
+    using Kind = SettingsFile::Finding::Kind;
+    const qsizetype slash = finding.key.indexOf(QLatin1Char('/'));
+    const QString section = finding.key.left(slash);
+    const QString key = finding.key.mid(slash + 1);
+    const QString line = QString::number(finding.line);
+    switch (finding.kind) {
+        case Kind::UnknownKey:
+            return unknownKeyWarning(sections, section, key, finding.line, file);
+        case Kind::Repeated:
+            return QStringLiteral(
+                       "UYARI: Ayar dosyasının [%1] bölümünde \"%2\" ayarı birden çok kez "
+                       "yazılmış; satır %3 yok sayıldı, satır %4 geçerli. Dosya: %5")
+                .arg(section, key, line, QString::number(finding.lineInForce), file);
+        case Kind::NotReadable:
+            return QStringLiteral(
+                       "UYARI: Ayar dosyasının [%1] bölümünde \"%2\" ayarının değeri \"%3\" "
+                       "(satır %4) anlaşılamadı; varsayılan değer geçerli: %5. Dosya: %6")
+                .arg(section, key, finding.value, line, finding.defaultText, file);
+        case Kind::TextAfterQuote:
+            return QStringLiteral(
+                       "UYARI: Ayar dosyasının [%1] bölümünde \"%2\" ayarında (satır %3) kapanış "
+                       "tırnağından sonraki metin yok sayıldı; değerin içindeki tırnak \\\" "
+                       "olarak yazılmalı. Dosya: %4")
+                .arg(section, key, line, file);
+        case Kind::OpenQuote:
+            return QStringLiteral(
+                       "UYARI: Ayar dosyasının [%1] bölümünde \"%2\" ayarının (satır %3) kapanış "
+                       "tırnağı yok; satırın sonuna kadar her şey değer sayıldı (sondaki ters "
+                       "bölü \\\\ olarak yazılmalı). Dosya: %4")
+                .arg(section, key, line, file);
+    }
+    return QString();
+}
+
+// One warning line for every finding of the file, in the order of the file.
+QStringList fileWarnings(const SettingsFile& s, const QString& file) {
     QHash<QString, QStringList> sections;  // known section -> its known keys
     for (const QString& fullKey : s.knownKeys()) {
         const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
         sections[fullKey.left(slash)] << fullKey.mid(slash + 1);
     }
     QStringList out;
-    for (const auto& [fullKey, line] : s.unknownKeys()) {
-        const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
-        const QString section = fullKey.left(slash);
-        const QString key = fullKey.mid(slash + 1);
-        if (sections.contains(section)) {
-            out << QStringLiteral(
-                       "UYARI: Ayar dosyasının [%1] bölümünde bilinmeyen ayar \"%2\" (satır %3) "
-                       "yok sayıldı; en yakın bilinen ayar: %4. Dosya: %5")
-                       .arg(section, key)
-                       .arg(line)
-                       .arg(nearest(key, sections.value(section)), file);
-        } else {
-            out << QStringLiteral(
-                       "UYARI: Ayar dosyasında bilinmeyen bölüm [%1]: içindeki \"%2\" ayarı "
-                       "(satır %3) yok sayıldı; en yakın bilinen bölüm: [%4]. Dosya: %5")
-                       .arg(section, key)
-                       .arg(line)
-                       .arg(nearest(section, sections.keys()), file);
-        }
-    }
+    for (const SettingsFile::Finding& finding : s.findings())
+        out << findingWarning(finding, sections, file);
     return out;
 }
 }  // namespace
@@ -263,8 +369,11 @@
     c.database.server = text(Server);
     bool portOk = true;
     c.database.port = number(DatabasePort, &portOk);
-    // The driver's default, as an empty value gives.
-    if (!portOk) c.database.port = DatabasePort.defaultValue;
+    // The driver's default, as an empty value gives; a value that is not empty is warned of.
+    if (!portOk) {
+        c.database.port = DatabasePort.defaultValue;
+        s.noteDefault(DatabasePort.name(), QString::number(DatabasePort.defaultValue));
+    }
     c.database.database = text(DatabaseName);
     c.database.user = text(User);
     c.database.password = text(Password);
@@ -363,7 +472,7 @@
     if (c.mail.transport == QLatin1String("pickup") && c.mail.pickupDir.isEmpty()) {
         return refused(QStringLiteral("Ayar dosyasında pickup_dir yok: %1").arg(file));
     }
-    c.warnings = unknownKeyWarnings(s, c.file);
+    c.warnings = fileWarnings(s, c.file);
     return c;
 }
 
